When a check on the number of captured warnings or log records fails in the framework log tests, the output gives only the two numbers, or just "false" where no warning is expected. The prefix check on the warning from a fixed source place is no better: it shows a string position instead of the warning. Whoever reads a failed run has to reproduce it to learn what was logged. A failure of any of these checks should also show the warnings or records that actually arrived. What the tests accept must stay the same.

The log tests count before they index. `ASSERT_EQ(capture.Warnings().size(), 1u)` guards the access to `capture.Warnings()[0]`, and the two `records.size()` assertions guard the field checks on `records[0]` and its successors. The guard is right, but an `ASSERT` ends the test, so the later checks that would have printed actual text never run. On exactly the failures where something extra, missing or misrouted was logged, the reader gets two integers and no content.

Two other checks have the same weakness in a different form. `EXPECT_TRUE(capture.Warnings().empty())` reports that the expression is false and does not show which warning got through. The prefix test in the fixed-place case compares the result of `rfind` with `0u`, so a mismatch prints `std::string::npos` as a huge integer. The warning text, which would show whether the path, the line or the class name is wrong, does not appear.

I want the failure message to carry the content, and gtest already offers the means: text streamed after an assertion is evaluated only when that assertion fails. That rules out `SCOPED_TRACE`, which builds its message when the scope is entered, before anything has been logged. Printing the records unconditionally would add noise to passing runs, and in these tests the console output is itself part of what is examined. So I stream a description into the existing checks and leave their conditions untouched.

The description comes from a small helper, `Describe`, with two overloads because the tests hold two kinds of data. One takes a vector of `Logger::Record` and writes the number of records, then each record on its own line through `Logger::Format`. That is the log's own representation with level, path, line, function and message, so I do not invent a second one. The other takes a `LogCapture` and writes its warnings, its other output and its log records. I include all three because a missing warning may well have arrived as an error text or as a log record, and showing only the empty warning list would hide that.

Warnings need some care, since the ITK form contains a line break after the header and ends with an empty line. Streamed raw, two warnings would run together and a missing trailing newline could not be seen. `testing::PrintToString` puts each string in quotes and escapes its line breaks, and it prints an empty vector as `{}`. It shortens very long containers, which does not matter where one warning or none is expected.

Suppose the reporter's warning is displayed twice in the first test. Today the failure says that the size is 2 where 1 is expected, and the test stops. With the description it also says `warnings: { "WARNING: In ...", "WARNING: In ..." }`, so the duplicate is obvious. If the same text goes to the error channel instead, today's output is 0 against 1, while the new output has `warnings: {}` followed by the text under `other output:`.

For the fixed-place test, take a warning that names line 124 instead of 123. The present check prints `npos` against 0. The new one adds the warning as received, with `line 124` readable in it. Likewise, a third record in the test that expects two records currently yields 3 against 2; afterwards the message has `log records: 3` and three formatted lines, so the unexpected one can be identified by its path and function.

No other code has to change, because the helpers sit in the test's unnamed namespace and use only what `Logger` and `LogCapture` already declare. The expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay, so the same behaviour passes and fails as before. I see no need for a separate test of `Describe`: it runs only on a failure, and its output is meant for a person. To confirm the wording, it is enough to change an expected count locally and read the message.

@@ -26,6 +26,32 @@
 {
 namespace
 {
+/** Lists log records in the log's own form, one per line, for the message of a failed check. */
+std::string
+Describe(const std::vector<Logger::Record> & records)
+{
+  std::ostringstream text;
+  text << "log records: " << records.size() << "\n";
+  for (const auto & record : records)
+  {
+    text << "  " << Logger::Format(record) << "\n";
+  }
+  return text.str();
+}
+
+/** Lists everything a capture holds, so that a text which arrived in the wrong place shows up too. */
+std::string
+Describe(const LogCapture & capture)
+{
+  std::ostringstream text;
+  // PrintToString quotes each text and escapes its line breaks, which keeps several warnings apart
+  // and makes their trailing empty lines visible.
+  text << "warnings: " << testing::PrintToString(capture.Warnings()) << "\n"
+       << "other output: " << testing::PrintToString(capture.OtherOutput()) << "\n"
+       << Describe(capture.LogRecords());
+  return text.str();
+}
+
 /** A minimal framework object that reports through the warning and error macros. */
 class Reporter : public itk::Object
 {
@@ -70,7 +96,7 @@
   // (<address>): <text>", then an empty line. The path has no ".cpp".
   expected << "WARNING: In Platform/Framework/test/vemoLoggerTest, line " << line << "\n"
            << "Reporter (" << reporter.GetPointer() << "): Tree is empty! Trying to continue...\n\n";
-  ASSERT_EQ(capture.Warnings().size(), 1u);
+  ASSERT_EQ(capture.Warnings().size(), 1u) << Describe(capture);
   EXPECT_EQ(capture.Warnings()[0], expected.str());
 }
 
@@ -79,10 +105,12 @@
   LogCapture capture;
   auto reporter = Reporter::New();
   reporter->WarnAtFixedPlace();
-  ASSERT_EQ(capture.Warnings().size(), 1u);
+  ASSERT_EQ(capture.Warnings().size(), 1u) << Describe(capture);
   // rfind starting at position 0 is a prefix test. Only the prefix is compared because the
-  // object's address varies from run to run.
-  EXPECT_EQ(capture.Warnings()[0].rfind("WARNING: In Core/IO/vemoVesselTreeFileReader, line 123\nReporter (", 0), 0u);
+  // object's address varies from run to run. A mismatch yields just a position, so the text is
+  // added to the message.
+  EXPECT_EQ(capture.Warnings()[0].rfind("WARNING: In Core/IO/vemoVesselTreeFileReader, line 123\nReporter (", 0), 0u)
+    << Describe(capture);
 }
 
 TEST(Logger, WarningSuppressedWhileGlobalDisplayIsOff)
@@ -93,7 +121,7 @@
   // The display flag is process-wide, so it is switched back on at once to keep later tests from
   // losing their warnings.
   itk::Object::GlobalWarningDisplayOn();
-  EXPECT_TRUE(capture.Warnings().empty());
+  EXPECT_TRUE(capture.Warnings().empty()) << Describe(capture);
 }
 
 TEST(Logger, ObjectErrorHasItkErrorForm)
@@ -126,7 +154,7 @@
     << "label descriptor for label not found";
 
   const auto records = capture.LogRecords();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << Describe(capture);
   EXPECT_EQ(records[0].level, Logger::Level::Info);
   EXPECT_EQ(records[0].sourcePath, "Platform/Framework/test/vemoLoggerTest");
   EXPECT_EQ(records[0].line, line);
@@ -204,7 +232,7 @@
   EXPECT_EQ(printed, "");
 
   const auto & records = sink.Records();
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 4u) << Describe(records);
   EXPECT_EQ(records[0].level, Logger::Level::Warning);
   EXPECT_EQ(records[0].function, "ITK");
   // The multi-line ITK text becomes one line. The inner newline turns into a space and the
